The main menu lets the player turn the music, the sound effects and the battle's move hints on or off, but the menu tests never press these three toggles. A toggle that changed nothing, or whose choice was lost on returning to the menu, would pass unnoticed.

Please cover them. Switching the music off should silence the menu theme, and switching it on should bring it back no quieter. With sound off, a press should make no click and the music should stay on. Each toggle's stored value and label should follow the switch and survive entering the menu again.

The fixture already gives me most of what these tests need. It puts the engine on the menu's first view, hands me `menu`, and offers `audio()` and `profile()` as shortcuts. The start-up test reads `menu->ah` and the volume of `SpaceTheme`, and the only things it asks of the sound side are that the menu has found its audio handler and that the theme gets louder over ten frames. It says nothing about whether the music and sound settings are on.

`MainMenuScript` has three handlers for the settings: `ToggleMusic`, `ToggleSound` and `ToggleHints`. The audio handler keeps `musicOn` and `soundOn`, and its static `StoredSetting` reads a setting back from the preference store, with on as the answer unless the player turned it off. All of this is public, so I can call the handlers directly and read the results, which is how this test file already works. No production code has to change.

The music needs a test over several frames. The handler steps the theme's fade every frame, so a toggle that merely set the volume to zero once could be undone by the next step of that fade. I therefore let the theme fade for ten frames, remember its volume, switch the music off, run ten more frames and only then expect exactly 0. That catches both a toggle that does nothing and one whose silence does not last.

For switching the music back on, I compare with the remembered volume using greater-or-equal. The handler's contract is that the music comes back where its fade stands, and the menu theme is fading in, so it should return at least as loud as before. If the remembered volume were 0.1, a return at 0.1 or 0.2 would pass and a return at 0 would fail. I avoid an exact value, because it would tie the test to the fade's speed, which is not what this test is about. I also assert that the remembered volume is above zero, since otherwise the comparison would prove nothing.

For the sound effects I need a press that clicks but leaves the menu standing. The fourth world entry suits this, because selecting it never opens a level selection and still plays `BUTTON`. From a fresh menu, `PrevBoss` wraps `selectedBoss` from 0 to 3, so one call gets there. I assert that index before going on, so a change in the wrapping shows up as such and not as a confusing click count.

The click counts are cumulative, and a toggle may well play a click of its own. For that reason I read `PlayCount("BUTTON")` after each `ToggleSound` and not before it. If the count is 2 once the sound is off, it must still be 2 after the press. If it is 2 or 3 once the sound is on again, the next press must make it 3 or 4 respectively. The second half matters, because without it a press that never clicks at all would satisfy the silent half.

The same test also checks that the two audio settings are independent. With the sound off, `musicOn` must still be true, and after ten frames the theme's volume must be above zero. A handler that muted everything through one switch would pass the click check and fail here.

Storage and labels behave alike for the three toggles, so a small table fits better than three near-identical tests. Each row holds the handler, the setting's key and a way to read the label. I store the handlers as `std::function`, because this file already avoids calling through a bare member pointer read from a table in a test body. The label reader takes the menu as its argument, since the menu object changes in the middle of the test. I do not write the label's wording into the test. I only require that the off text differs from the on text, and that each text returns with its state. The label is read one frame after a press, so the test does not depend on whether the handler or the following update writes it.

The stored value alone is not enough to show that a choice lasts. A menu could store the choice correctly and still show the on label when it is built again. So with a setting off, the test enters the menu again and expects the stored value to be false and the label to equal the off text seen before. It then presses the toggle once more, expecting true and the on text. For the hints, stored value and label are all that I check here, because the battle is what reads that setting.

Entering the menu again has a trap. `menu` is borrowed from the scene, and the fixture's comment warns against using it after another scene has loaded. The test about the single profile object already loads `mainmenu` and runs two frames, but it never touches `menu` afterwards. I want one fixture helper that does the load, checks the active scene's name and fetches the new `MainMenuScript`. The profile test can then use the same helper, which keeps its load and its two frames and gains the check that the menu really came up. The comment on `menu` has to mention this exception.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before anything goes through a null `menu`. I also add an accessor for the theme's audio source, because three tests now read it.

Finally, the start-up test should state that a new player begins with music and sound on, since the toggle tests start from there. The table test asserts the stored default for each key too, so settings left behind in a store would be reported at the first check. I still rely on the headless options keeping preferences in memory. That is probably so, given that the file's opening comment speaks of an in-memory profile. The same comment lists what these tests check, so it should now name the stored settings as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the game headlessly from its start-up scene into the main menu, then calls the menu's
- * handlers directly and checks the scene objects, the profile, the log and the null audio's play
- * counts. The fixture gives each test its own engine, already standing on the menu's first view. A
+ * handlers directly and checks the scene objects, the profile, the stored settings, the log and the
+ * null audio. The fixture gives each test its own engine, already standing on the menu's first view. A
  * handler changes the selection or a view at once, while slides and scene changes need frames, so
  * the tests step the engine between an action and such a check. Progress is set in the in-memory
  * profile before the world selection opens, since the locks are expected to follow it.
@@ -58,9 +58,21 @@
     // The cast is unchecked and holds only because SetUp installs a NullAudio.
     engine::NullAudio& audio() { return static_cast<engine::NullAudio&>(*engine.audio()); }
     game::PDOScript& profile() { return *GameObject::Find("PDO")->GetComponent<game::PDOScript>(); }
+    engine::AudioSource& menuTheme() {
+        return *GameObject::Find("SpaceTheme")->GetComponent<engine::AudioSource>();
+    }
+    // Loads the menu scene afresh and points `menu` at the new scene's script.
+    void EnterMenuAgain() {
+        engine::SceneManager::LoadScene("mainmenu");
+        engine.RunFrames(2);
+        ASSERT_EQ(engine.activeScene().name(), "mainmenu");
+        menu = GameObject::Find("MainMenu")->GetComponent<MainMenuScript>();
+        ASSERT_NE(menu, nullptr);
+    }
 
     engine::Engine engine{testing_support::HeadlessOptions()};
-    // Borrowed from the menu scene, so it must not be used once another scene has been loaded.
+    // Borrowed from the menu scene, so it must not be used once another scene has been loaded;
+    // EnterMenuAgain fetches the new one.
     MainMenuScript* menu = nullptr;
 };
 
@@ -73,10 +85,47 @@
     EXPECT_FALSE(Shown("WorldSelectionCanvas"));
     EXPECT_EQ(menu->selectedBoss, 0);
     ASSERT_TRUE(menu->ah);
-    auto* theme = GameObject::Find("SpaceTheme")->GetComponent<engine::AudioSource>();
-    float before = theme->volume;
+    EXPECT_TRUE(menu->ah->musicOn);
+    EXPECT_TRUE(menu->ah->soundOn);
+    float before = menuTheme().volume;
     engine.RunFrames(10);
-    EXPECT_GT(theme->volume, before);
+    EXPECT_GT(menuTheme().volume, before);
+}
+
+TEST_F(MainMenu, TheMusicToggleSilencesTheThemeAndBringsItBackNoQuieter) {
+    engine.RunFrames(10);
+    const float before = menuTheme().volume;
+    ASSERT_GT(before, 0.0f);
+    menu->ToggleMusic();
+    EXPECT_FALSE(menu->ah->musicOn);
+    // The fade is stepped in these frames, and must not make the theme audible again.
+    engine.RunFrames(10);
+    EXPECT_EQ(menuTheme().volume, 0.0f);
+    menu->ToggleMusic();
+    EXPECT_TRUE(menu->ah->musicOn);
+    engine.RunFrames(1);
+    EXPECT_GE(menuTheme().volume, before);
+}
+
+TEST_F(MainMenu, TheSoundToggleStopsTheClicksAndLeavesTheMusicOn) {
+    // A press on the fourth entry clicks and stays in the menu.
+    menu->ShowWorldSelectionCanvas();
+    menu->PrevBoss();
+    ASSERT_EQ(menu->selectedBoss, 3);
+    menu->ToggleSound();
+    EXPECT_FALSE(menu->ah->soundOn);
+    EXPECT_TRUE(menu->ah->musicOn);
+    // Counted after the toggle, whose own press may click.
+    int clicks = audio().PlayCount("BUTTON");
+    menu->LoadLevelSelection();
+    EXPECT_EQ(audio().PlayCount("BUTTON"), clicks);
+    engine.RunFrames(10);
+    EXPECT_GT(menuTheme().volume, 0.0f);
+    menu->ToggleSound();
+    EXPECT_TRUE(menu->ah->soundOn);
+    clicks = audio().PlayCount("BUTTON");
+    menu->LoadLevelSelection();
+    EXPECT_EQ(audio().PlayCount("BUTTON"), clicks + 1);
 }
 
 TEST_F(MainMenu, ScrollerWrapsAroundAndSlidesToItsTarget) {
@@ -221,8 +270,7 @@
 
 TEST_F(MainMenu, EnteringTheMenuAgainKeepsOneProfileObject) {
     profile().MONEY = 77;  // in memory only: a reload from the store would lose it, a second copy would too
-    engine::SceneManager::LoadScene("mainmenu");
-    engine.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(EnterMenuAgain());
     int profiles = 0;
     // Every loaded scene is searched, because a lookup by name returns a single object and would
     // hide a duplicate.
@@ -234,6 +282,39 @@
     EXPECT_EQ(GameObject::Find("AudioHandler")->scene(), &engine.persistentScene());
 }
 
+TEST_F(MainMenu, EachToggleIsStoredAndLabelledAndOutlivesTheMenu) {
+    using Audio = game::AudioHandlerScript;
+    struct Toggle {
+        std::function<void(MainMenuScript&)> press;
+        const char* key;
+        std::function<std::string(MainMenuScript&)> label;
+    };
+    const Toggle toggles[] = {{&MainMenuScript::ToggleMusic, Audio::kMusicSetting,
+                               [](MainMenuScript& m) { return m.MusicButtonText->text; }},
+                              {&MainMenuScript::ToggleSound, Audio::kSoundSetting,
+                               [](MainMenuScript& m) { return m.SoundButtonText->text; }},
+                              {&MainMenuScript::ToggleHints, Audio::kHintsSetting,
+                               [](MainMenuScript& m) { return m.HintsButtonText->text; }}};
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.key);
+        EXPECT_TRUE(Audio::StoredSetting(toggle.key)) << "on for a new player";
+        const std::string onLabel = toggle.label(*menu);
+        toggle.press(*menu);
+        engine.RunFrames(1);
+        EXPECT_FALSE(Audio::StoredSetting(toggle.key));
+        const std::string offLabel = toggle.label(*menu);
+        EXPECT_NE(offLabel, onLabel);
+        // The new scene's labels are made from the stored setting.
+        ASSERT_NO_FATAL_FAILURE(EnterMenuAgain());
+        EXPECT_FALSE(Audio::StoredSetting(toggle.key));
+        EXPECT_EQ(toggle.label(*menu), offLabel);
+        toggle.press(*menu);
+        engine.RunFrames(1);
+        EXPECT_TRUE(Audio::StoredSetting(toggle.key));
+        EXPECT_EQ(toggle.label(*menu), onLabel);
+    }
+}
+
 TEST_F(MainMenu, SelectingAWorldOpensItsLevelSelection) {
     menu->ShowWorldSelectionCanvas();
     menu->LoadLevelSelection();
